An empty file name given to --zadanie, to --import or as the single program is accepted as a valid command line, as when a script passes an unset variable in quotes. The user should instead get a command-line error saying which name is empty, so the mistake is clear at once.

For an option that takes a value, QCommandLineParser only complains when the value is missing altogether. An empty string counts as a value, and an empty argument counts as a positional one. So the present checks let it through: ImportCommandLine refuses only other options and files, GradingCommandLine only refuses options that cannot be combined and asks whether programs is empty, and the single run copies files.first() into options.file unread. The --zadanie case is the worst. RunnerOptions::assignment is a plain QString that is empty by default, so an empty value looks the same as no --zadanie, and the code that acts on the options probably takes the command line for a single run without a file.

I want the refusal here, because only the parser still knows which option the empty name came from. A later failure to read a file called "" could not say that. A separate flag for grading in RunnerOptions would remove the ambiguity, but it would change the header and still leave a name that cannot be opened. Each message therefore says where the name was empty, and it goes through Failure like the messages beside it.

I place the checks so that the neighbouring messages keep their precedence. For --import, the complaint about other options or files still comes first. For --zadanie, a command line without programs is still told that there is nothing to grade. For a single run, the check follows the one for more than one file and comes before the switches are copied, so an empty name is reported ahead of any problem found after that point. I test only for emptiness: "-" and a name made of spaces go on as before.

With the arguments --zadanie "" a.txt, the outcome today is Run with an empty assignment; it becomes Error with "--zadanie: podano pustą nazwę pliku zadania". A lone "" today gives Run with an empty options.file, and becomes Error with "podano pustą nazwę pliku z programem". Tests should pin down both, the same for --import "", and that --zadanie "" without programs keeps its present message.

@@ -266,6 +266,8 @@
   if (parser.optionNames().size() > 1 || !parser.positionalArguments().isEmpty()) {
     return Failure(QStringLiteral("--import nie łączy się z innymi opcjami ani plikami"));
   }
+  // The parser accepts an empty value, which a script passes for an unset variable in quotes.
+  if (file.isEmpty()) return Failure(QStringLiteral("--import: podano pustą nazwę pliku"));
   ParsedCommandLine result;
   result.outcome = ParsedCommandLine::Outcome::Run;
   result.options.import = true;
@@ -292,6 +294,11 @@
   }
   // A --zadanie with nothing to grade is a usage error.
   if (programs.isEmpty()) return Failure(QStringLiteral("nie podano żadnego programu do oceny"));
+  // An empty name would leave RunnerOptions::assignment as it is without --zadanie, so it is
+  // refused here, where the option it came from is still known.
+  if (parser.value(o.assignment).isEmpty()) {
+    return Failure(QStringLiteral("--zadanie: podano pustą nazwę pliku zadania"));
+  }
   ParsedCommandLine result;
   result.outcome = ParsedCommandLine::Outcome::Run;
   // flagRules is left empty here; ParseCommandLine copies the parsed rules into the returned
@@ -395,6 +402,11 @@
     return Failure(QStringLiteral("podano więcej niż jeden plik: %1").arg(files.join(' ')));
   }
   options.file = files.first();
+  // An empty argument counts as a positional one, so files holds it although it names no file;
+  // standard input is "-".
+  if (options.file.isEmpty()) {
+    return Failure(QStringLiteral("podano pustą nazwę pliku z programem"));
+  }
   options.checkOnly = parser.isSet(o.check);
   options.json = parser.isSet(o.json);
   options.trace = parser.isSet(o.trace);
